A packed animation file loaded in steps does its work in a single burst. Once the read is over, one call of mUpdateLoad unpacks the file, cuts out its two parts and builds every entry, so a large bank puts all of that into one frame. Please spread the work so that unpacking, cutting out the parts and building the entries each get their own mUpdateLoad call. Callers will see true for two more calls after the read, with load states 6 and 7 in between. mLoadLzs and mLoadLzsImage must still finish before they return.

A stepped load exists so that a caller can advance it once per frame without a hitch. For a packed file that holds only while the read is in flight. When the archive becomes idle in state 4, mUpdateLoad calls mDecodePacked, and that one call does everything else. It runs the LZS decoder, allocates and copies part 1 and part 2, and then calls mFinishLoad, which checks the parts and builds the entries.

The cause is the shape of mDecodePacked. It already sets mLoadState to 5, 6 and 7 as it goes, but between those values it returns only on a failure, which leads to mFail, so they mark progress that no caller of a load can observe. The buffers needed to stop and resume are already members: mUnpacked holds the decoder's output, and mPart1 and mPart2 hold the copied parts. What is missing is a return after each stage and a way back in.

I make mDecodePacked do one step for each call and use mLoadState to choose the step. A call in state 6 adopts the header, allocates the two parts, copies them and frees mUnpacked. A call in state 7 runs mFinishLoad, returns the state to 0 and lets go of the archive. A call in any other state is the start of the work: it unpacks and leaves the state at 6.

I considered putting the later stages directly into the switch of mUpdateLoad. The immediate loaders share this code through mDecodePacked, so that would either duplicate the copying and the header check or force those loaders through mUpdateLoad, whose state 4 looks at an archive handle. mLoadLzsImage works from memory and has no archive, so it would fail there. Keeping the steps in mDecodePacked gives both kinds of load the same sequence and the same checks.

The size query and the decoding stay together in the first step. The query only reads the stream's header, so a call of its own would cost a frame and spread out almost nothing. State 5 therefore remains a value that exists only inside that call, and mUpdateLoad needs no case for it. If decoding fails there, mDecodePacked returns false and the caller reaches mFail before anyone can see state 5.

Take a packed file of 500 bytes that unpacks to 1440: a 16-byte header, 400 bytes of part 1 and 1024 bytes of part 2. Today the first mUpdateLoad call after the read goes from state 4 to state 0 and returns false with the entries built. With the steps separated, that call unpacks 1440 bytes, leaves state 6 and returns true. The second call copies the 400 and 1024 bytes, leaves state 7 and returns true. The third builds the entries, leaves state 0 and returns false.

A damaged file follows the same path and stops where its fault is found. Suppose the same 1440 bytes carry a header that claims 2000 bytes for part 2. At present the single call unpacks, has the header refused by mAdoptHeader and ends in mFail. Afterwards the first call returns true with state 6, and the second has the header refused, breaks out of the switch to mFail and returns false. The result is the same, one call later.

The immediate loaders need a loop, because one call of mDecodePacked no longer completes a load. mLoadLzs and mLoadLzsImage repeat it until mLoadState is 0 and run mFail at the first false. Game code loads banks through both functions without calling mUpdateLoad afterwards, so they have to be complete on return. They enter with state 0, which is why mDecodePacked treats everything except 6 and 7 as the start.

The lifetime of the packed buffer deserves care now that calls are separated. The first step frees mPacked once decoding has succeeded, so in the later steps mLoadLzs and mUpdateLoad pass a null pointer with the old size. That is harmless, because states 6 and 7 return before either argument is used. For mLoadLzsImage the buffer belongs to the caller and stays untouched throughout.

In mUpdateLoad, state 4 keeps the idle test and the check of the file handle, then falls through to the shared step for states 6 and 7. Those two states do not look at the file again, since nothing is being read by then. The return value becomes a test of mLoadState against 0, which matches the meaning callers rely on: true while a load is still in progress. The archive reference stays held until the last step, so it now lives for two more calls.

Some comments have to follow the behaviour. The one above mUpdateLoad says that true means there is more to wait for, yet in states 6 and 7 there is work to do and nothing to wait for. The one in state 1 says that every state waits for its own read, which stops being true. The descriptions of mStartLoadLzs and mDecodePacked both need to describe the separate steps. Building the entries is still one call, textures included, so a file with many images probably keeps a noticeable last step. Splitting that further would need a position within the records to be kept between calls, which is a larger change than this one.

A test should start a packed load, wait for the archive to become idle, and expect true with state 6, true with state 7, then false with state 0 and the entries present. A second case should use a stream that unpacks cleanly to a header that does not fit, and expect mLoadFailed after the second call. It is also worth calling mUnload in state 6; it probably drives the pending load to its end first, which still has to be checked. Finally, mLoadLzsImage should return true with the load state already at 0.

@@ -637,8 +637,8 @@
     return true;
 }
 
-// The packed file needs a single read, so the load goes straight to state 4, where mUpdateLoad
-// unpacks it once the read is over.
+// The packed file needs a single read, so the load goes straight to state 4. Once the read is over,
+// mUpdateLoad unpacks the file, cuts out its parts and builds the entries, in one call each.
 bool clsAnimeFileTable::mStartLoadLzs(clsFileBase* archive, const char* name) {
     if (mLoadState != 0) return false;
     mUnload();
@@ -662,11 +662,31 @@
     return true;
 }
 
-// Unpacks and builds within one call, passing through states 5 to 7 on the way. On false the state
-// and buffers are left as they stand, and each caller runs mFail to clear them. The stream starts
-// after the first 4 bytes.
+// Does one step of a packed load for each call and leaves the next one in mLoadState: the first
+// call unpacks, state 6 cuts out the parts and state 7 builds the entries. The load is complete
+// when a call returns true with mLoadState at 0. On false the state and buffers are left as they
+// stand, and each caller runs mFail to clear them. The stream starts after the first 4 bytes.
 bool clsAnimeFileTable::mDecodePacked(const uint8_t* packed, size_t size) {
-    // State 4: the unpack buffer of the size the stream's header gives.
+    // Only the first step reads the arguments; mPacked is already freed in states 6 and 7.
+    if (mLoadState == 7) {
+        if (!mFinishLoad()) return false;
+        mLoadState = 0;
+        mArchive.reset();
+        return true;
+    }
+    // State 6: the header and the two parts.
+    if (mLoadState == 6) {
+        if (!mAdoptHeader(mUnpacked, mUnpackedSize)) return false;
+        mPart1 = Alloc(mHeader.part1Size, 128);
+        mPart2 = Alloc(mHeader.part2Size, 16);
+        if (mPart1 == nullptr || mPart2 == nullptr) return false;
+        std::memcpy(mPart1, mUnpacked + kAnmFileHeaderSize, mHeader.part1Size);
+        std::memcpy(mPart2, mUnpacked + kAnmFileHeaderSize + mHeader.part1Size, mHeader.part2Size);
+        Free(mUnpacked);
+        mLoadState = 7;
+        return true;
+    }
+    // State 4, or 0 in an immediate load: the unpack buffer of the size the stream's header gives.
     if (size < 4) return false;
     // Called without an output buffer to learn the unpacked size. The limit below follows from 255
     // / 3 = 85 bytes out per byte in: 12 packed bytes may claim up to 12 * 85 + 255 = 1275.
@@ -686,20 +706,7 @@
     // on; the later steps read only mUnpacked. A buffer given to mLoadLzsImage stays with its
     // caller.
     Free(mPacked);
-    // State 6: the header and the two parts.
     mLoadState = 6;
-    if (!mAdoptHeader(mUnpacked, mUnpackedSize)) return false;
-    mPart1 = Alloc(mHeader.part1Size, 128);
-    mPart2 = Alloc(mHeader.part2Size, 16);
-    if (mPart1 == nullptr || mPart2 == nullptr) return false;
-    // State 7.
-    mLoadState = 7;
-    std::memcpy(mPart1, mUnpacked + kAnmFileHeaderSize, mHeader.part1Size);
-    std::memcpy(mPart2, mUnpacked + kAnmFileHeaderSize + mHeader.part1Size, mHeader.part2Size);
-    Free(mUnpacked);
-    if (!mFinishLoad()) return false;
-    mLoadState = 0;
-    mArchive.reset();
     return true;
 }
 
@@ -711,11 +718,17 @@
     mClear();
     mPacked = Alloc(size_t(size), 16);
     mPackedSize = size_t(size);
-    if (mPacked == nullptr || !ReadAndWait(archive, name, mPacked, uint32_t(size), 0) ||
-        !mDecodePacked(mPacked, mPackedSize)) {
+    if (mPacked == nullptr || !ReadAndWait(archive, name, mPacked, uint32_t(size), 0)) {
         mFail();
         return false;
     }
+    // An immediate load runs all the steps back to back.
+    do {
+        if (!mDecodePacked(mPacked, mPackedSize)) {
+            mFail();
+            return false;
+        }
+    } while (mLoadState != 0);
     return true;
 }
 
@@ -723,23 +736,25 @@
     if (mLoadState != 0 || packed == nullptr) return false;
     mUnload();
     mClear();
-    if (!mDecodePacked(static_cast<const uint8_t*>(packed), size)) {
-        mFail();
-        return false;
-    }
-    return true;
-}
-
-// Moves a started load forward without blocking. True means there is more to wait for, so call
-// again; false means no load is running, whether it finished, failed or never started, and mFailed
-// tells a failure apart. A break out of the switch leads to mFail.
+    do {
+        if (!mDecodePacked(static_cast<const uint8_t*>(packed), size)) {
+            mFail();
+            return false;
+        }
+    } while (mLoadState != 0);
+    return true;
+}
+
+// Moves a started load forward without waiting for a read. True means there is more to wait for or
+// to do, so call again; false means no load is running, whether it finished, failed or never
+// started, and mFailed tells a failure apart. A break out of the switch leads to mFail.
 bool clsAnimeFileTable::mUpdateLoad() {
     switch (mLoadState) {
     case 0:
         return false;
     case 1:
-        // Every state waits for its own read to end before checking the handle and touching the
-        // buffer, because the read may still be filling it.
+        // Each state that follows a read waits for it to end before checking the handle and
+        // touching the buffer, because the read may still be filling it.
         if (!tovIsFileIdle(mArchive.get())) return true;
         if (mFileFailed() || !mAdoptHeader(mPacked, mPackedSize)) break;
         // The header values are already copied to mHeader, so the small header buffer can go
@@ -768,9 +783,14 @@
         return false;
     case 4:
         if (!tovIsFileIdle(mArchive.get())) return true;
-        if (mFileFailed() || !mDecodePacked(mPacked, mPackedSize)) break;
-        // mDecodePacked has already returned to state 0 and let go of the archive.
-        return false;
+        if (mFileFailed()) break;
+        [[fallthrough]];
+    case 6:
+    case 7:
+        // One step for each call, so that the work is spread over frames. With the last step
+        // mDecodePacked returns to state 0 and lets go of the archive.
+        if (!mDecodePacked(mPacked, mPackedSize)) break;
+        return mLoadState != 0;
     default:
         break;
     }
